The folder write tests describe the final state of a folder in fragments: one check on the entry names, then separate checks on the bytes of some files, with the others left unchecked. The case of a write dropped before its commit sits at the end of the commit test and depends on the files that test leaves behind. Make each test's closing check state what the whole folder holds, names and contents together, and let the dropped write be a test of its own. No present check may become weaker, and FolderWrite itself stays as it is.

These tests are about what a folder looks like after a FolderWrite has ended, and that is a single fact: which names are there and what each one holds. At present that fact is spread over two kinds of check. One compares a sorted list of names, and the others call testing::readFile on chosen files and compare the result with bytes(...). The reader has to put the picture together, and nothing makes sure that the picture is complete.

It is in fact incomplete in several places. In the test for refused files, the names a.png, folder.png, locked.png and z.png are checked, but only locked.png has its bytes compared. The two files that the commit is meant to put in place, a.png and z.png, are checked by name alone. The commit is expected to succeed and committed() to be 2, yet neither expectation says that the right text arrived.

The names are also listed in two ways. TempDir has an entries() method that returns the sorted names in its folder, and entriesOf does the same for any folder path. The last test uses entriesOf because its target is a folder inside the temporary one. So there are two listings that do the same work, and neither covers contents.

The commit test has a different problem. Its second half opens another FolderWrite on the same folder, adds a.png and c.png, and lets the object go without a commit. It then expects the folder to hold what the first half left there. A fault in the commit would therefore also show up as a failure in the part about dropping, although dropping may work perfectly. That half also compares only a.png afterwards, so b.png is covered by name but not by content.

I replace entriesOf with contentsOf, which returns a std::map from name to text. The map type gets the alias Contents, so an expected folder can be written as a short literal. One EXPECT_EQ then covers missing files, extra files, leftover temporary files and wrong contents together. The map orders its keys itself, so the explicit sort goes, and the algorithm header goes with it because I expect no other use of it here.

I store text in the map and not Bytes. Every file these tests save holds a short string, and a failed comparison of std::string values prints them as readable text, whereas a vector of bytes is printed element by element. The conversion is a plain copy of the bytes that testing::readFile returns, so no difference between two files is lost. The bytes helper stays, since writeFile still takes Bytes for the files a test starts with.

Folders need a representation of their own, because two of the tests have a folder where a file would go. I give a folder's name a slash at the end and an empty text. The key "2.png/" then means a folder and "2.png" means a file, so the separate fs::is_directory check in the test for a failing rename is absorbed without being weakened. If a regular file ever took that name, the key would differ and the comparison would fail.

I make the listing recursive. In the failing rename test, the folder that blocks 2.png has a file in it, and the closing checks say nothing about that file today. If a commit emptied the folder and then failed, the present lines would still see 1.png and 2.png, the right bytes in 1.png and a directory at 2.png, and the test would pass. With contentsOf, the expected value is "1.png" with the text 1.png, "2.png/" with no text and "2.png/inside" with the text x, so an emptied folder is caught. Names are taken relative to the listed folder, which keeps the random part of a temporary path out of the expectations.

The refused files test shows the gain for ordinary files. Suppose a.png were put in place with no content. The present lines find all four names and the text kept in locked.png, and they pass. The new expectation wants a.png to hold a, so the map would contain an empty string there and the comparison would fail and show both values.

An alternative is to keep the list of names and add more readFile lines for the files that are not compared yet. That closes today's gaps, but it makes the tests longer and leaves the next one free to forget a file again. Another is to extend TempDir in the shared support header. The need for contents belongs to these tests, though, and the last test looks at a folder that is not a TempDir root, so a local function taking a path fits better.

For the dropped write I create a.png and b.png directly with the texts old a and old b. The new test then adds a.png and c.png to a FolderWrite and lets it end. While it is alive I also expect four entries: the two files and one temporary file for each add. This follows from the documented behaviour that add() writes each file's content to a temporary file. Without that count, the test could pass even if nothing had ever been written, and there would have been nothing to clean up.

Two details need care. The locked file has to be readable for contentsOf, and the present test already reads it through testing::readFile, so that requirement is not new. In the test with the folder that allows no new file, the listing runs after the permissions are set back to 0755, and I keep it in that position. I also keep the expectation that b.png still has the permissions 0640 after the commit, because Contents says nothing about modes.

What the tests should pin down afterwards is the complete folder at the end of each case: both new texts after a commit, both old texts after a drop, the refused and accepted files side by side, the stop at the failed rename, and the untouched old file in the locked folder. The checks on paths, reasons and committed() around these places stay as they are. Since all of this lives in test code, no caller of FolderWrite notices anything.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "document/file_io.h"
 #include "support/file_size_limit.h"
@@ -29,12 +29,22 @@
     return files.add(name, parts);
 }
 
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds, at every depth: each file's text by its name, and each folder by its name
+// with a slash at the end and no text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            held[name + "/"] = "";
+        } else {
+            const Bytes data = testing::readFile(entry.path().string());
+            held[name] = std::string(data.begin(), data.end());
+        }
+    }
+    return held;
 }
 
 Bytes bytes(const std::string& text) {
@@ -57,19 +67,22 @@
         EXPECT_TRUE(done.isDone()) << done.reason;
         EXPECT_EQ(files.committed(), 2u);
     }
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "b.png"}));
-    EXPECT_EQ(testing::readFile(dir.file("a.png")), bytes("new a"));
-    EXPECT_EQ(testing::readFile(dir.file("b.png")), bytes("new b"));
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"a.png", "new a"}, {"b.png", "new b"}}));
     EXPECT_EQ(fs::status(dir.file("b.png")).permissions(), fs::perms(0640));  // kept
+}
 
-    // Dropped before its commit: the folder is as it was.
+TEST(FolderWrite, AWriteDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+    TempDir dir;
+    testing::writeFile(dir.file("a.png"), bytes("old a"));
+    testing::writeFile(dir.file("b.png"), bytes("old b"));
     {
         FolderWrite files(dir.path());
-        ASSERT_TRUE(add(files, "a.png", "newer a").isDone());
+        ASSERT_TRUE(add(files, "a.png", "new a").isDone());
         ASSERT_TRUE(add(files, "c.png", "c").isDone());
+        // Two temporary files beside the two files there before.
+        EXPECT_EQ(dir.entries().size(), 4u);
     }
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "b.png"}));
-    EXPECT_EQ(testing::readFile(dir.file("a.png")), bytes("new a"));
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"a.png", "old a"}, {"b.png", "old b"}}));
 }
 
 TEST(FolderWrite, RefusedFilesLeaveNothingAndTheOthersStillGoIn) {
@@ -93,9 +106,10 @@
     ASSERT_TRUE(add(files, "z.png", "z").isDone());
     EXPECT_TRUE(files.commit().isDone());
     EXPECT_EQ(files.committed(), 2u);
-    EXPECT_EQ(dir.entries(),
-              (std::vector<std::string>{"a.png", "folder.png", "locked.png", "z.png"}));
-    EXPECT_EQ(testing::readFile(dir.file("locked.png")), bytes("kept"));
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"a.png", "a"},
+                                                {"folder.png/", ""},
+                                                {"locked.png", "kept"},
+                                                {"z.png", "z"}}));
 }
 
 // A folder there since the file was added cannot be replaced: the files before it are in place,
@@ -112,9 +126,8 @@
     EXPECT_EQ(failed.path, dir.file("2.png"));
     EXPECT_FALSE(failed.reason.empty());
     EXPECT_EQ(files.committed(), 1u);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"1.png", "2.png"}));
-    EXPECT_EQ(testing::readFile(dir.file("1.png")), bytes("1.png"));
-    EXPECT_TRUE(fs::is_directory(dir.file("2.png")));
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents{{"1.png", "1.png"}, {"2.png/", ""}, {"2.png/inside", "x"}}));
 }
 
 TEST(FolderWrite, AFolderThatAllowsNoNewFileRefusesEveryFile) {
@@ -135,8 +148,7 @@
     EXPECT_EQ(result.path, folder + "/a.png");
     EXPECT_EQ(result.reason, std::strerror(EACCES));
     fs::permissions(folder, fs::perms(0755));
-    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"a.png"});
-    EXPECT_EQ(testing::readFile(folder + "/a.png"), bytes("old"));
+    EXPECT_EQ(contentsOf(folder), (Contents{{"a.png", "old"}}));
 }
 
 }  // namespace
